When the Firebird server goes away just as a session is being opened or ended, the connection misreports it. Disconnect raises an error although everything is released, and Connect runs into that same error when it first closes a dead earlier session. Rollback raises although the lost connection has already undone the work. If Connect fails while asking for the server version, the object still says it is connected. Disconnect and Rollback should succeed when they find the server gone, with Lost() still true after such a Rollback, and a failed version query should leave the object disconnected and raise its own error.

Three calls sit at the edges of a session, and each handles a vanished server badly. In Disconnect, any FbException from the rollback or the detach leads to FTransaction.Reset(), FAttachment.Reset() and then Raise(e). The cleanup is right, but the caller gets an error for a session that is fully closed. In Rollback, the local transaction releases the interface whatever happens, yet Raise(e) still reports a failure. In Connect, the ENGINE_VERSION query runs after the attachment exists, with no handler around it, so an exception there leaves FAttachment set.

Whether the caller sees an error currently depends on who notices the loss first. If an earlier statement meets the network error, the connection records it in FLost, and in FAbort when a transaction is open; Rollback then only has to forget that transaction. If the closing call itself is the first to meet the loss, the caller gets an exception for the same outcome. The server ends the attachment and its transaction when the connection goes, so an intended rollback or disconnect has been achieved either way.

Take an open transaction and a server that stops, so that rollback throws a status vector naming isc_network_error. Today Disconnect resets both handles and throws an EDriverError of kind ConnectionLost. A Connect on the same object probably begins by calling Disconnect, so it fails on the old session before trying the new one, and a second attempt gets through. With the new lines, Disconnect resets both handles, recognises the loss and returns, so Connect can go on. For the same vector, Rollback throws today; afterwards it sets FLost and returns, with FTransaction already empty.

The second example is a version query that fails right after a successful attach. Today the exception leaves Connect while Connected(), which tests FAttachment, answers true. With the new lines the attachment is closed first and the same exception continues to the caller, so Connected() answers false. The statement is declared inside the try block, so it is destroyed before the handler runs and cannot outlive the attachment it was prepared on.

I decide on the status vector and not on the kind of a caught EDriverError. ConnectionLost already reads the vector's error codes, so a small overload taking the FbException is enough and no second list of codes is needed. Calling Raise and catching its result would also work, but it would format a message only to discard it. Swallowing every error in Disconnect would be simpler still, but it would hide real refusals from a server that is alive, so all other errors still go to Raise.

Rollback has to set FLost itself, because it no longer passes through Raise in this case. Without that, the SQL layer would not learn that it must connect afresh before the next call that needs the server. FAbort stays empty, because the caller has just asked for the transaction to end and no later Commit should bring the error back. Commit must not get the same treatment: a commit whose answer is lost may or may not have taken effect, so silence there would be wrong.

In Connect I close through Disconnect rather than only resetting FAttachment, because a version query can also fail on a healthy connection, and then a proper detach is the right ending. If the query failed because the server went away, Disconnect should also clear the loss mark, which I still have to confirm. Disconnect may raise its own error, so an inner handler drops that one, and the bare throw then passes on the original exception with its class, code and kind intact.

Tests should end the server side of an attachment from a second connection. With a transaction open, Disconnect should return and leave Connected() false, and Connect on the same object should succeed at the first call. Rollback should return with InTransaction() and TransactionAborted() false and Lost() true. An error that does not mean a lost connection should still be raised by both calls. The version query is harder to make fail on demand, so that path probably needs a fault injected between the attach and the query.

@@ -77,6 +77,11 @@
                    default: return Db::TDBErrorKind::Other;
                }
            }) == Db::TDBErrorKind::ConnectionLost;
+}
+
+// The same of an exception the client threw.
+bool ConnectionLost(const FbException& Error) {
+    return ConnectionLost(Error.getStatus()->getErrors());
 }
 
 // The kind of a status vector, for the error raised from it.
@@ -160,9 +165,20 @@
             throw timer.Reword(DriverName(), error);
         }
     }
-    auto version = Prepare("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM rdb$database");
-    version->Execute();
-    if (version->Fetch()) FServerVersion = version->Value(0).AsString();
+    try {
+        auto version = Prepare("SELECT rdb$get_context('SYSTEM', 'ENGINE_VERSION') FROM rdb$database");
+        version->Execute();
+        if (version->Fetch()) FServerVersion = version->Value(0).AsString();
+    } catch (...) {
+        // A connect that fails leaves no attachment behind: the caller would
+        // otherwise hold an error and a connection that says it is open.
+        try {
+            Disconnect();
+        } catch (const EDriverError&) {
+            // The error that ended the connect is the one to tell.
+        }
+        throw;
+    }
 }
 
 void TFbConnection::Disconnect() {
@@ -183,9 +199,12 @@
         FAttachment->detach(&FStatus);
         FAttachment.Forget();
     } catch (const FbException& e) {
-        // The attachment is released whatever the server answered.
+        // The attachment is released whatever the server answered. A server
+        // found gone only now has let go of both as well: the connection is
+        // closed, as the caller asked, and there is no failure to report.
         FTransaction.Reset();
         FAttachment.Reset();
+        if (ConnectionLost(e)) return;
         Raise(e);
     }
 }
@@ -262,6 +281,13 @@
         transaction->rollback(&FStatus);
         transaction.Forget();
     } catch (const FbException& e) {
+        if (ConnectionLost(e)) {
+            // The server rolls back what a lost connection leaves open, so
+            // the work is undone as asked. The loss is kept for Lost, since
+            // the next call that needs the server must connect afresh.
+            FLost = true;
+            return;
+        }
         Raise(e);
     }
 }
